The DatabaseLocation tests cover reading a location out of its connection string, but not building one from separate parts with `embedded` or `server`. A mistake there, such as a misplaced host, would go unnoticed. Please cover both factories with a Unix path and a Windows drive path, including a host with a port, and check that the resulting connection string reads back to the same parts.

The assertions at the end of the DatabaseLocation loop compare `host()`, `filePath()` and `connectionString()` with the values of a case, and the comment there says that `connectionString` gives back the text exactly as it was given. That is the parsing direction: text goes in, parts come out. The class also declares the static functions `embedded(filePath)` and `server(host, filePath)`, which go the other way, and the comment at the top of the tests says nothing about them. If `server` swapped its two QString arguments, the compiler would accept it and these parsing assertions would still hold.

I want a separate test for the factories instead of more rows in the existing loop. That loop checks `connectionString()` against `c.text`, the text the location was given, whereas a factory is given no such text. Its cases need a location that is already built, plus the parts and the text expected from it. With a small table of its own, each test keeps one direction and a failure points at the right one.

The expected texts follow from the class. It stores only `m_host` and `m_path`, and its documentation gives the forms as a bare file path, "host:path" or "host/port:path". So `embedded` with `/dados/X.FDB` should give that same path as its connection string, with an empty host and `isServer()` false. `server` with `srv/3051` and `C:\X.FDB` should give `srv/3051:C:\X.FDB`, with `isServer()` true and the port still part of the host. Today neither call is checked, so a wrong result for either would pass silently; with the new cases it fails, and the message carries the expected text. The factory bodies are probably plain assignments to the two members, and the expectations assume that they do not rewrite the path.

The drive path is the case most worth pinning down, because its colon looks like the separator after a host. For `embedded` with `C:\X.FDB`, the text must not read back as a host `C` with the path `\X.FDB`. For `server` with the same path, the text holds two colons, and only the first one separates the host. I therefore parse the connection string of each built location again and compare the host and path with the same expected parts. Comparing the text alone would show that it is assembled correctly, but not that the constructor understands it in the same way.

I write `isServer` as an explicit column in the table. Deriving it from the expected host would repeat the rule in the class, which is simply that the host is not empty, and the table would be harder to read. The comment at the top should also mention the factories, since it summarises what the tests cover. Nothing outside the tests has to change, because both factories are already public.

@@ -3,7 +3,8 @@
  * connection string. split returns statements carrying their text and the line they start on.
  * Terminators inside quoted strings and comments don't split, and SET TERM changes the terminator.
  * DatabaseLocation tells a host-qualified location from a local path, including a Windows drive
- * letter.
+ * letter. Its embedded and server factories build a location from separate parts, and the
+ * connection string of the result reads back to those parts.
  */
 #include "data/SqlScript.h"
 #include "data/DatabaseLocation.h"
@@ -85,3 +86,35 @@
         EXPECT_EQ(location.connectionString(), c.text);
     }
 }
+
+TEST(DatabaseLocation, BuildsFromPartsAndReadsBack)
+{
+    struct Case
+    {
+        DatabaseLocation location;
+        bool server;
+        QString host;
+        QString path;
+        QString text;
+    };
+    const QString unixPath = QStringLiteral("/dados/X.FDB");
+    const QString drivePath = QStringLiteral("C:\\X.FDB");
+    const Case cases[] = {
+        {DatabaseLocation::embedded(unixPath), false, {}, unixPath, unixPath},
+        {DatabaseLocation::embedded(drivePath), false, {}, drivePath, drivePath},
+        {DatabaseLocation::server(QStringLiteral("srv"), unixPath), true, QStringLiteral("srv"),
+         unixPath, QStringLiteral("srv:/dados/X.FDB")},
+        {DatabaseLocation::server(QStringLiteral("srv/3051"), drivePath), true,
+         QStringLiteral("srv/3051"), drivePath, QStringLiteral("srv/3051:C:\\X.FDB")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.location.isServer(), c.server) << c.text.toStdString();
+        EXPECT_EQ(c.location.host(), c.host) << c.text.toStdString();
+        EXPECT_EQ(c.location.filePath(), c.path) << c.text.toStdString();
+        EXPECT_EQ(c.location.connectionString(), c.text) << c.text.toStdString();
+        // The colon of a drive letter must not be taken for the one after the host.
+        const DatabaseLocation parsed(c.location.connectionString());
+        EXPECT_EQ(parsed.host(), c.host) << c.text.toStdString();
+        EXPECT_EQ(parsed.filePath(), c.path) << c.text.toStdString();
+    }
+}
